Pressing OK in the preferences applies a shorter archive time for a report type at once. The next purge then works with the new number of days, so one mistyped value can cost archived reports with no warning. While purging of the archive is switched on, the user should be asked to confirm when OK would keep any report type's archived reports for fewer days, or would limit a type that had no limit. The question should name those types with their new and previous days. Cancelling it should apply nothing and return to the preferences with the choices intact.

The preferences command builds a TfrmPreferences from ReadPreferences(context), runs it, and on QDialog::Accepted passes dialog.preferences() straight to ApplyPreferences. Nothing compares what the user chose with what was in force before. For most of the options that is harmless, because a wrong printer can be put right the next time. The archive days are different: ApplyPreferences takes them over at once for the next purge, and a purge removes archived files.

The comparison needs the values from before the dialog and the values after it, and this command has both. The dialog could ask for itself, but it edits a working copy one type at a time and also has to remain usable without a prompt. ApplyPreferences is the wrong place as well, since its job is to store a decision that has already been made. I therefore keep the question in the command, between the dialog and ApplyPreferences, and ask it through context.prompts().confirm, which is the OK/Cancel question the program already has.

ArchiveDays is text: decimal days, or "-1" for no purging. Comparing it as text would be wrong, and comparing it as a plain number would be wrong too, because -1 is less than 180 although it means the longest possible time. PurgeAfterDays turns the text into an optional number that is empty when there is no limit. A type counts as shortened when its new value is a number and the old one is either empty or larger. Text that is not a number is also read as no limit, so an unreadable new value raises no question and an unreadable old value is treated as the longest time.

Take a type described as Claims whose stored value is "180", and suppose the user types 18 and presses OK. Under the present lines, "18" goes to ApplyPreferences without a word. Under the new lines, ShortenedTypes yields "Claims: 18 (was 180)" and the user has to confirm it. If the stored value is "-1" and the user switches purging on with 180 days, the line reads "Claims: 180 (was unlimited)". Going from "180" to "365", or from "180" to "-1", produces no line, and the preferences are applied as they are today.

I match the records of the two sets by TypeIndex rather than by position. The dialog probably keeps the order it was given, but the index is what identifies a type in these records, and matching on it costs one short search per type. A record without a counterpart in the earlier set is skipped, because there is no previous value to compare it with.

The question depends on PurgeReportArchiveFiles, the same setting the dialog receives as its purge flag. When it is off, the purge presumably does not run, so a warning about deletion would be misleading. The days are still applied in that case, as they are now. I accept that switching the setting on later gives no second warning, because that does not happen in this command.

Cancel should not throw away everything else the user entered, so the command goes round again with the chosen set as the starting point. I build a new dialog for each round instead of running the same one twice. The dialog keeps the number its days control showed at the start, and a second run of the same object could compare against a stale number when the user puts the old value back. The comparison itself always uses the set read at the beginning, so restoring 180 after a refused 18 raises no question. Cancelling the dialog in any round applies nothing.

The parent window also needs care. Today QApplication::activeWindow() is read while the dialog is being built. In a second round the first dialog and the message box have only just closed, and there may be no active window at that moment. I read it once before the loop, so each dialog gets the same parent that the first one gets today.

A test should pin down that 180 to 18 asks once and applies only on OK, and that "-1" to a number asks as well. Raising the days, leaving them alone or changing only a printer should ask nothing, and neither should a shorter time while PurgeReportArchiveFiles is off. After a refusal, the next dialog should hold the refused choices while the loaded report types still hold the old days. The descriptions go in through a single arg call with several arguments, so a percent sign in a description cannot disturb the numbers on its line.

@@ -1,6 +1,7 @@
 #include "gui/ReportManagerProgram.h"
 
 #include "client/AboutInformation.h"
+#include "config/Preferences.h"
 #include "gui/ReportViewer.h"
 #include "gui/Shell.h"
 #include "gui/TAboutBox.h"
@@ -9,10 +10,51 @@
 #include "platform/PrinterSystem.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace talmere {
+
+namespace {
+
+const QString kShorterArchiveQuestion = QStringLiteral(
+    "The archived reports of these types will be kept for fewer days than before:\n\n%1\n\nOlder reports will be "
+    "deleted at the next purge. Press Cancel to go back to the preferences.");
+
+// The days after which a type's archived reports are purged; nothing when they stay without limit.
+std::optional<int> PurgeAfterDays(const QString& archiveDays)
+{
+    bool isNumber = false;
+    const int days = archiveDays.toInt(&isNumber);
+    return isNumber && days >= 0 ? std::optional<int>(days) : std::nullopt;
+}
+
+// A line for each type whose archived reports stay for a shorter time after the change than before it.
+QStringList ShortenedTypes(const PreferenceSet& before, const PreferenceSet& after)
+{
+    QStringList lines;
+    for (const TReportPrefInfoRecord& type : after.Types) {
+        const auto previous = std::find_if(
+            before.Types.begin(), before.Types.end(),
+            [&type](const TReportPrefInfoRecord& record) { return record.TypeIndex == type.TypeIndex; });
+        if (previous == before.Types.end()) {
+            continue;
+        }
+        const std::optional<int> was = PurgeAfterDays(previous->ArchiveDays);
+        const std::optional<int> now = PurgeAfterDays(type.ArchiveDays);
+        if (now && (!was || *now < *was)) {
+            lines.append(QStringLiteral("%1: %2 (was %3)")
+                             .arg(type.ReportDesc, QString::number(*now),
+                                  was ? QString::number(*was) : QStringLiteral("unlimited")));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 int RunReportManager(int argc, char** argv)
 {
@@ -25,11 +67,23 @@
             box.exec();
         };
         commands.preferences = [&context, &printers = session.printers] {
-            TfrmPreferences dialog(ReadPreferences(context), printers.printerNames(),
-                                   context.settings.PurgeReportArchiveFiles, context.settings.PurgeReportArchiveDays,
-                                   {}, QApplication::activeWindow());
-            if (dialog.exec() == QDialog::Accepted) {
-                ApplyPreferences(context, dialog.preferences());
+            QWidget* const parent = QApplication::activeWindow();
+            const PreferenceSet current = ReadPreferences(context);
+            PreferenceSet offered = current;
+            for (;;) {
+                TfrmPreferences dialog(offered, printers.printerNames(), context.settings.PurgeReportArchiveFiles,
+                                       context.settings.PurgeReportArchiveDays, {}, parent);
+                if (dialog.exec() != QDialog::Accepted) {
+                    return;
+                }
+                offered = dialog.preferences();
+                const QStringList shortened = ShortenedTypes(current, offered);
+                if (!context.settings.PurgeReportArchiveFiles || shortened.isEmpty() ||
+                    context.prompts().confirm(kShorterArchiveQuestion.arg(shortened.join(QLatin1Char('\n'))))) {
+                    ApplyPreferences(context, offered);
+                    return;
+                }
+                // Not confirmed: a new dialog starts from the choices the user has just made.
             }
         };
         // View and Print run in the report viewer, which is made once the window exists (it is the viewer's
